The output summary tests try the range of source names only at output 2 and live currents only at output 4. A screen that mixed up the sources or currents of other outputs, or marked the wrong output when one board is missing, could still pass. We want the name, heading and current checked at all four outputs. The tests should also show that a source, a current or a missing board affects its own output alone, and that the lower marker stays while a single board is present. Existing checks must keep their strength.

The output summary shows four 4-20 mA outputs, and each has a name, a heading and a current. The tests touch these controls unevenly. The table of sources sets output 2 with Source(2, c.source) and reads control 354. The table of currents writes DD.out420[3] and reads control 309. Output 1 gets a source in the forty character test, where control 355 is read, and output 3 gets no source in any of these places.

The cause is that the tests spell out raw control ids and each of the two tables picks one output as a representative. That is enough to prove how a source turns into text, or how an invalid value turns into "Err". It says little about the wiring between an output number, its configuration key, its slot in DD.out420 and its controls. Wiring is where a screen with four similar rows is most likely to go wrong.

Two faults show the gap. Suppose the screen fed the currents of outputs 1 and 3 to each other's controls. The absent board test expects control 312 to read "0.00", and the fixture starts every current at 0.0f, so the swapped value would also read "0.00" and the test would pass. If instead output 1 alone carries 12.0f and the others stay at zero, control 312 must read "12.00", and the swap shows at once.

The second fault is in the names. Suppose output 3 took its name from the key of output 1. No present check in the source table reads 353, so nothing there would notice. With "F3" set for output 1 and "N" for the rest, output 3 must read "Not Used:", but the faulty screen would give "Makeup (A3)". The same set-up also requires "Makeup (A3)" at output 1, so both halves of the wiring are pinned.

The fixture is the right place to start. It already has Source, which takes an output number, so I give it matching ways to choose which boards are present and to check one output by number. The check compares name, heading and current together. A test that cares about one of them then also notices when another changes, and the failure message carries the output number.

The ids follow from checks that already stand in the tests. Control 355 belongs to output 1, 354 to output 2 and 352 to output 4, so the name id is 356 minus the number. Heading 316 reads "Output 1" and 315 reads "Output 2", which gives 317 minus the number. Currents 311 and 309 go with the boards of outputs 2 and 4, which gives 313 minus the number. The headings of outputs 3 and 4 and the current of output 3 are probably 314, 313 and 310 by the same run, and that is the one inference worth confirming against the screen.

A lookup table of ids would work as well, but three subtractions in one function are shorter and sit beside a comment that says the ids run downwards. The board flags are different. I do not want to assume that kHw420Out1 to kHw420Out4 are neighbouring bits, so the board helper lists the four constants by name and picks from that list.

For the cases that single out one output, a plain loop inside one test is tempting. The trouble is that an absent board removes controls from the window, and I do not know that reopening the window puts them back after the flags change. A loop that changes the boards between openings would rest on that. A value-parameterised test avoids the question, because the panel fixture builds the window registry anew in SetUp for every test, so each output meets a window with no history.

Three cases run for each output. In the first, every source is "N" except that of the chosen output, which has "F3" and a current of 12.0f. In the second, only the chosen board is missing, and in the third only the chosen board is present. Each case checks all four outputs, because the point is as much what must not change as what must.

The source and current tables stay as they are, but they now apply to all four outputs at once. This keeps the old checks on 354 and 309 and adds the others. The source loop still leaves the window and opens it again, since that is how the screen takes up a new source. When the current table runs, the names are those of the last source, "S9", so the expected name there is " (S9)". That is not obvious at first sight and deserves a comment.

The message of each table row must survive the move into a shared check, because text can no longer be streamed onto the comparison. SCOPED_TRACE covers this. The source string is traced in the first loop and the numeric current in the second, where the value matters more than the text, since several rows expect the same "Err".

The absent board test gains sources for outputs 1 and 3, so it can require "Flow (A5)" and "Tank (A2)" there while outputs 2 and 4 read "Not Installed:" and have no current. The part after ConfigChanged keeps reading only the name of output 2. Whether the rest of the row is equally settled after a configuration change is a separate matter, and I leave it alone. The test without any board now also requires all four headings to stay and all four currents to be gone.

Marker 351 deserves care. It goes when no board is present, and the comment on that test says this is the only case in which it goes. Two of four boards is the only mixed state tried so far. One missing board and one remaining board are the two edges next to it, so the second and third cases both require the marker to be there. If someone later tied the marker to a particular board, one of the four rounds would fail.

The forty character test gets the same treatment: every output takes "T1" and must show the long name with " (Temp) (S1)" after it, beside a current of "0.00". The checks on relay controls 308 and 350 are unchanged. Nothing outside the tests needs to change, and the GoogleTest parts come through the header that is already included. All expected texts are ones that the present checks already accept, apart from the headings of outputs 3 and 4, which follow the pattern of the first two.

@@ -83,7 +83,7 @@
 protected:
     void SetUp() override {
         StatusScreenTest::SetUp();
-        HW.hwFlags = kHw420Out1 | kHw420Out2 | kHw420Out3 | kHw420Out4;
+        Boards({1, 2, 3, 4});
         Set("Sensors", "S1Name", "Tower");
         Set("Generics", "G5Name", "Flow");
         Set("Levels", "AL2Name", "Tank");
@@ -96,6 +96,27 @@
         key[8] = static_cast<char>('0' + m);
         Set("Output 4-20mA", key, src);
     }
+    // Gives the four outputs the same source.
+    void SourceAll(const char* src) {
+        for (int m = 1; m <= kOutputs; ++m) Source(m, src);
+    }
+    // Makes the boards of the listed outputs, 1 to 4, the only ones present. To be called before
+    // the window is opened, which removes the controls of the others.
+    void Boards(const std::vector<int>& present) {
+        static const uint32_t flag[kOutputs] = {kHw420Out1, kHw420Out2, kHw420Out3, kHw420Out4};
+        uint32_t flags = 0;
+        for (int m : present) flags |= flag[m - 1];
+        HW.hwFlags = flags;
+    }
+    // Checks the controls of output m, 1 to 4. Their ids run downwards: the names from 355, the
+    // headings from 316 and the currents from 312. The heading is there with or without a board.
+    void ExpectOutput(int m, const std::string& name, const std::string& current) {
+        EXPECT_EQ(Text(static_cast<WORD>(356 - m)), name) << "output " << m;
+        EXPECT_EQ(Text(static_cast<WORD>(317 - m)), "Output " + std::to_string(m));
+        EXPECT_EQ(Text(static_cast<WORD>(313 - m)), current) << "output " << m;
+    }
+
+    static constexpr int kOutputs = 4;
 };
 
 // The outputs count from zero and the relays from one, so output[2] is Relay3. Its 3725 seconds
@@ -136,11 +157,12 @@
         {"S9", " (S9)"},
     };
     for (const Case& c : cases) {
-        Source(2, c.source);
+        SCOPED_TRACE(c.source);
+        SourceAll(c.source);
         // The window is left and opened again so that it takes up the new source.
         Open(W_MAIN);
         Open(W_OUTPUT_SUMMARY);
-        EXPECT_EQ(Text(354), c.name) << c.source;
+        for (int m = 1; m <= kOutputs; ++m) ExpectOutput(m, c.name, "0.00");
     }
     struct Current {
         float mA;
@@ -148,24 +170,27 @@
     } currents[] = {{12.0f, "12.00"}, {4.004f, "4.00"}, {kValueInvalid, "Err"}, {kValueNotAvailable, "Err"},
                     {kValueOverRange, "Err"}, {std::nanf(""), "Err"}, {1.0e12f, "999999995904.00"}};
     for (const Current& c : currents) {
-        DD.out420[3].current = c.mA;
+        SCOPED_TRACE(::testing::Message() << c.mA);
+        for (int m = 1; m <= kOutputs; ++m) DD.out420[m - 1].current = c.mA;
         Refresh();
-        EXPECT_EQ(Text(309), c.text) << c.mA;
-    }
-}
-
-// Outputs 2 and 4 have no board. Their names give way to the marker and their currents 311 and 309
-// are removed, but the heading "Output 2" stays. The source set for output 2 makes no difference.
+        // The names are still those of S9, the last source above.
+        for (int m = 1; m <= kOutputs; ++m) ExpectOutput(m, " (S9)", c.text);
+    }
+}
+
+// Outputs 2 and 4 have no board. Their names give way to the marker and their currents are removed,
+// but their headings stay. The source set for output 2 makes no difference, while outputs 1 and 3
+// show the names of theirs.
 TEST_F(OutputSummaryTest, AbsentBoardsShowNotInstalled) {
-    HW.hwFlags = kHw420Out1 | kHw420Out3;
+    Boards({1, 3});
+    Source(1, "G5");
     Source(2, "S1");
-    Open(W_OUTPUT_SUMMARY);
-    EXPECT_EQ(Text(354), "Not Installed:");
-    EXPECT_EQ(Text(352), "Not Installed:");
-    EXPECT_EQ(Text(311), "(none)");
-    EXPECT_EQ(Text(309), "(none)");
-    EXPECT_EQ(Text(312), "0.00");
-    EXPECT_EQ(Text(315), "Output 2");
+    Source(3, "L2");
+    Open(W_OUTPUT_SUMMARY);
+    ExpectOutput(1, "Flow (A5)", "0.00");
+    ExpectOutput(2, "Not Installed:", "(none)");
+    ExpectOutput(3, "Tank (A2)", "0.00");
+    ExpectOutput(4, "Not Installed:", "(none)");
     EXPECT_NE(Text(351), "(none)");
     // A configuration change while shown keeps the absent output marked.
     ConfigChanged();
@@ -177,17 +202,60 @@
 // Marker 351 goes only when no board is present at all; with two of the four missing it is still
 // there.
 TEST_F(OutputSummaryTest, NoBoardRemovesTheLowerMarkerOnly) {
-    HW.hwFlags = 0;
-    Open(W_OUTPUT_SUMMARY);
-    for (WORD id : {355, 354, 353, 352}) EXPECT_EQ(Text(id), "Not Installed:") << id;
+    Boards({});
+    Open(W_OUTPUT_SUMMARY);
+    for (int m = 1; m <= kOutputs; ++m) ExpectOutput(m, "Not Installed:", "(none)");
     EXPECT_EQ(Text(351), "(none)");
-    EXPECT_EQ(Text(316), "Output 1");
     bool heading = false;
     // The heading is looked up by its text among the window's direct children. Children without
     // text are passed over.
     for (PegThing* c = Win[W_OUTPUT_SUMMARY]->First(); c; c = c->Next())
         heading |= c->DataGet() && std::string(c->DataGet()) == "4-20mA Outputs";
     EXPECT_TRUE(heading);
+}
+
+// Runs its tests once for each output. Every run has a newly built window, so controls removed for
+// an absent board in one run cannot be missing in the next.
+class EachOutputTest : public OutputSummaryTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutputTest, ::testing::Range(1, 5));
+
+// Only one output has a source and a current. They must show at that output and at no other.
+TEST_P(EachOutputTest, SourceAndCurrentShowAtTheirOwnOutput) {
+    const int n = GetParam();
+    SourceAll("N");
+    Source(n, "F3");
+    DD.out420[n - 1].current = 12.0f;
+    Open(W_OUTPUT_SUMMARY);
+    Refresh();
+    for (int m = 1; m <= kOutputs; ++m)
+        ExpectOutput(m, m == n ? "Makeup (A3)" : "Not Used:", m == n ? "12.00" : "0.00");
+}
+
+// One board is missing. The other three outputs keep their names and currents, and marker 351
+// stays.
+TEST_P(EachOutputTest, OneAbsentBoardLeavesTheOthersAlone) {
+    const int n = GetParam();
+    std::vector<int> others;
+    for (int m = 1; m <= kOutputs; ++m)
+        if (m != n) others.push_back(m);
+    Boards(others);
+    SourceAll("S1");
+    Open(W_OUTPUT_SUMMARY);
+    for (int m = 1; m <= kOutputs; ++m)
+        ExpectOutput(m, m == n ? "Not Installed:" : "Tower (S1)", m == n ? "(none)" : "0.00");
+    EXPECT_NE(Text(351), "(none)");
+}
+
+// The opposite case: a single board, whichever it is, is enough to keep marker 351.
+TEST_P(EachOutputTest, OneBoardAloneKeepsTheLowerMarker) {
+    const int n = GetParam();
+    Boards({n});
+    SourceAll("S1");
+    Open(W_OUTPUT_SUMMARY);
+    for (int m = 1; m <= kOutputs; ++m)
+        ExpectOutput(m, m == n ? "Tower (S1)" : "Not Installed:", m == n ? "0.00" : "(none)");
+    EXPECT_NE(Text(351), "(none)");
 }
 
 // Fourteen stops, with 356 repeated at the end to check the wrap. Each focused control must lie
@@ -220,9 +288,9 @@
     const std::string name(40, 'W');
     Set("Relays", "R1Name", name.c_str());
     Set("Sensors", "S1Name", name.c_str());
-    Source(1, "T1");
+    SourceAll("T1");
     Open(W_OUTPUT_SUMMARY);
     EXPECT_EQ(Text(308), name);
-    EXPECT_EQ(Text(355), name + " (Temp) (S1)");
+    for (int m = 1; m <= kOutputs; ++m) ExpectOutput(m, name + " (Temp) (S1)", "0.00");
     EXPECT_EQ(Text(350), "Relay1");
 }
